Of the hostile-input tests, only the one with malformed bodies checks that the engine process survived, and it looks just once, after its last body. The upload, redirect and silent-connection tests could pass although their input had made the engine restart. I want each of the four to confirm that the engine running before the hostile input is still the one serving afterwards, for malformed bodies after each body. The redirect test should also cover a lone CR, a lone LF, doubled and trailing breaks, and the silent connection should face several requests, not one.

The promise behind these tests has two halves: hostile input gets a harmless answer, and the engine that receives it carries on. The first half is asserted everywhere I look. The second half is asserted only in MalformedBodiesGetAPageAndTheEngineStaysUp, which takes site.EnginePid() into a local variable before its cases and compares it once after the loop. The upload test ends with its two EXPECT_FALSE file checks, the redirect test ends with the comparison of the reply, and the silent-connection test ends with the log check.

That gap matters because a restart is easy to miss from outside. The engine is a service, and the gateway starts it when a request finds it stopped. If an odd upload name ended the engine just after its reply went out, the next request would probably bring up a fresh process and be answered normally. Only a process id taken before the input and compared afterwards tells the two situations apart.

The single comparison in the malformed-bodies test has a smaller weakness of its own. Suppose the engine has process id 4100 at the start and one body in the middle of the table makes it restart as 4188. Today the one EXPECT_EQ after the loop reports 4188 against 4100 and does not say which body was responsible. With a check inside the loop, the first failure appears at the body that caused it, under a trace with its content type and expected text. The later bodies fail that comparison as well, but the first one is the one to read.

I therefore let Start record the process id, right after the plain echo request that proves the whole chain works. That is the right moment: the engine is certainly running then, and nothing hostile has been sent yet. I also assert that the id is greater than zero, because two equal "unknown" values would otherwise compare as the same engine and the check would prove nothing.

The check itself becomes one fixture method, ExpectSameEngineServes. It expects the service state SERVICE_RUNNING, the recorded process id, and a 200 answer to a fresh echo request whose body contains URL:STILL=here. The state and the id come from the service manager, while the echo request shows that the process also does its work. An engine that is alive but stuck would pass the first two and fail the third.

Putting this check in TearDown is the obvious alternative, since no test could then forget it. I decide against it because the useful moment differs from test to test. The malformed bodies need it after each body, and the silent connection needs it both while the client is connected and after it has left. A call in the test body also shows the reader what is being claimed at that point.

The redirect test needs one more adjustment. It installs the engine but never calls Start, so it has no recorded process id and no web server for the closing echo request. I make it call Start. The hostile query strings still go straight to ksml as a CGI program, because the comment above them remains true: the web server refuses encoded line breaks in a URL. The web server is there only to carry the plain requests before and after.

That test also tries a single shape of line break: CR LF before the Set-Cookie text, then two LF before the word body. Code that dealt only with LF, or only with the CR LF pair, could differ on the shapes that are missing. I turn the one query into a table with a plain redirect, the existing string, a lone LF, a lone CR, a doubled CR LF, and a CR LF at the very end of the target. The plain redirect comes first, so that a failure there points at redirects in general and not at line breaks.

The expected values follow from the rule the test already states, namely that the escapes are decoded and the CR and LF bytes are removed. For a target ending in next.tsm%0DSet-Cookie:%20evil%3D1, the Location value must end in next.tsmSet-Cookie: evil=1, followed by the Status: 302 Found line and the blank line. The present lines never send that input, so they say nothing about it. For next.tsm%0D%0A the value must be just next.tsm, which also shows that a trailing break leaves no empty line in the header. The existing input keeps its existing expected reply, character for character.

Running ksml several times raises the question of the output file. The test reads the reply back through ReadHomeFile, and with one shared name a run that wrote nothing might be judged by the previous run's reply. Whether RunProgram empties the file first is something I would rather not depend on, so each run gets a numbered file of its own, from ksml1.out onwards.

The silent-connection test is about the only request slot, and one request is thin evidence for it. A slot that is taken and not given back while an idle client is connected would show only on the request after that. I send three requests in a row, with the values idle1, idle2 and idle3, and expect each of them echoed, for example URL:AFTER=idle2. The existing check that the log has no semaphore timeout stays last, so it now covers all of these requests and the engine checks too.

I keep to one idle client and do not open many. Several silent connections would be a different question, about how many connections the engine can hold open, and nothing in this test settles what the right answer is. Repeating the requests strengthens the claim the test already makes without adding a new one. The client's departure is worth covering, though: it closes without having sent a byte, and the engine should take that calmly, so I repeat the engine check after the close.

The descriptor of that client also needs an owner. At present ::close(idle) is reached only when the ASSERT_EQ on connect holds, since a failed assertion returns from the test at once and leaves the socket open for the rest of the test program. With more steps between connect and close, I prefer a small local struct that closes the descriptor in its destructor and also has a Close method for the deliberate departure. Close sets the descriptor to -1, so the destructor does not close it a second time.

The cost is a few more echo requests, one for each malformed body and a handful elsewhere, which is small beside installing and starting the engine in each test. If Start fails, its assertion returns from Start alone and the recorded id may still be 0, so the later checks fail too; that is noisy but never falsely green. Nothing here asks new behaviour of the engine or the gateway.

@@ -45,6 +45,19 @@
         // A plain echo request must pass through the whole chain first, so that a later failure
         // points at the hostile input and not at a start that failed.
         ASSERT_EQ(site.Get("/x.tsm?action=Echo").status, 200);  // the engine is up
+        // An id that is not known would compare equal to another unknown one and prove nothing.
+        engine = site.EnginePid();
+        ASSERT_GT(engine, 0);
+    }
+    // The engine that Start saw is still the one at work. An engine that ended would be started
+    // again by the next request, so a good answer alone does not show that it survived: the
+    // process id has to be the same as well.
+    void ExpectSameEngineServes() {
+        EXPECT_EQ(site.EngineState(), tessaro::platform::SERVICE_RUNNING);
+        EXPECT_EQ(site.EnginePid(), engine);
+        auto response = site.Get("/x.tsm?action=Echo&still=here");
+        EXPECT_EQ(response.status, 200) << response.error << site.WebServerLog();
+        EXPECT_THAT(response.body, HasSubstr("URL:STILL=here\n"));
     }
     // Every post goes to the echo action, so the body shows how the engine parsed the content type
     // and the body.
@@ -53,6 +66,8 @@
     }
 
     e2e::Site site;
+    // The engine's process id before any hostile input, set by Start.
+    pid_t engine = 0;
 };
 
 }  // namespace
@@ -60,22 +75,42 @@
 TEST_F(HostileThroughWebServer, LineBreaksInARedirectNeverSplitTheHeader) {
     // The web server refuses encoded line breaks in a URL; another one may not, so the
     // gateway is run here as a CGI program with the raw query string.
-    ASSERT_TRUE(site.InstallEngine());
-    // RunProgram writes the child's output to this file, and the test reads it back by name
-    // through ReadHomeFile.
-    const std::string out = site.home() + "/ksml.out";
-    int status = e2e::RunProgram(
-        {e2e::BuiltProgram("ksml")},
-        {{"REQUEST_METHOD", "GET"},
-         {"SCRIPT_NAME", "/x.tsm"},
-         {"QUERY_STRING", "action=Echo&redirect=http://127.0.0.1/next.tsm%0D%0ASet-Cookie:%20evil%3D1%0A%0Abody"}},
-        out);
-    EXPECT_EQ(status, 0);
-    std::string reply = site.ReadHomeFile("ksml.out");
-    // The expected reply has the percent escapes decoded and the CR and LF bytes removed. The
-    // would-be Set-Cookie header and body stay inside the Location value, and only the two real
-    // header lines follow.
-    EXPECT_EQ(reply, "Location: http://127.0.0.1/next.tsmSet-Cookie: evil=1body\nStatus: 302 Found\n\n");
+    // The web server that Start brings up carries only the plain requests before and after.
+    Start();
+    struct Case {
+        std::string redirect;
+        std::string location;
+    } cases[] = {
+        // No line break: the plain redirect that the hostile ones are measured against.
+        {"http://127.0.0.1/next.tsm", "http://127.0.0.1/next.tsm"},
+        {"http://127.0.0.1/next.tsm%0D%0ASet-Cookie:%20evil%3D1%0A%0Abody",
+         "http://127.0.0.1/next.tsmSet-Cookie: evil=1body"},
+        // LF alone, then CR alone.
+        {"http://127.0.0.1/next.tsm%0ASet-Cookie:%20evil%3D1", "http://127.0.0.1/next.tsmSet-Cookie: evil=1"},
+        {"http://127.0.0.1/next.tsm%0DSet-Cookie:%20evil%3D1", "http://127.0.0.1/next.tsmSet-Cookie: evil=1"},
+        // A blank line that would end the header, then a break with nothing after it.
+        {"http://127.0.0.1/next.tsm%0D%0A%0D%0Abody", "http://127.0.0.1/next.tsmbody"},
+        {"http://127.0.0.1/next.tsm%0D%0A", "http://127.0.0.1/next.tsm"},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.redirect);
+        // RunProgram writes the child's output to this file, and the test reads it back by name
+        // through ReadHomeFile. Each run has its own file, so that no run is judged by the reply
+        // of the one before.
+        const std::string out = "ksml" + std::to_string(++run) + ".out";
+        int status = e2e::RunProgram({e2e::BuiltProgram("ksml")},
+                                     {{"REQUEST_METHOD", "GET"},
+                                      {"SCRIPT_NAME", "/x.tsm"},
+                                      {"QUERY_STRING", "action=Echo&redirect=" + c.redirect}},
+                                     site.home() + "/" + out);
+        EXPECT_EQ(status, 0);
+        // The expected reply has the percent escapes decoded and the CR and LF bytes removed. The
+        // would-be Set-Cookie header and body stay inside the Location value, and only the two
+        // real header lines are there.
+        EXPECT_EQ(site.ReadHomeFile(out), "Location: " + c.location + "\nStatus: 302 Found\n\n");
+    }
+    ExpectSameEngineServes();
 }
 
 TEST_F(HostileThroughWebServer, UploadNamesNeverChooseWhereTheFileGoes) {
@@ -110,11 +145,11 @@
         EXPECT_FALSE(std::filesystem::exists(dir + "/evil.txt")) << dir;
         EXPECT_FALSE(std::filesystem::exists(dir + "/evil2.txt")) << dir;
     }
+    ExpectSameEngineServes();
 }
 
 TEST_F(HostileThroughWebServer, MalformedBodiesGetAPageAndTheEngineStaysUp) {
     Start();
-    pid_t engine = site.EnginePid();
     struct Case {
         std::string contentType;
         std::string body;
@@ -135,15 +170,15 @@
         {"application/x-www-form-urlencoded; charset=UTF-8", "a=1&a=&a=3", "FORM:A=1,3\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType + " -> " + c.expected);
         auto response = Post(c.contentType, c.body);
         // Error pages and normal pages alike must carry the HTTP status that the page itself
         // declares.
         EXPECT_EQ(response.status, e2e::StatusOfPage(response.body)) << c.contentType << response.error;
         EXPECT_THAT(response.body, HasSubstr(c.expected)) << c.contentType << "\n" << response.body.substr(0, 600);
-    }
-    // An unchanged pid shows that no malformed body crashed or restarted the engine.
-    EXPECT_EQ(site.EnginePid(), engine);
-    EXPECT_EQ(site.Get("/x.tsm?action=Echo").status, 200);
+        // Asked after each body, so that the first failure names the one that ended the engine.
+        ExpectSameEngineServes();
+    }
 }
 
 TEST_F(HostileThroughWebServer, SilentConnectionToTheEngineDoesNotMakeOthersBusy) {
@@ -159,13 +194,28 @@
     // strncpy copies at most size-1 bytes, and the zero-initialised address keeps the last byte as
     // the terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    int idle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The idle connection is open at the engine before the web request is sent, so the request has
-    // to be served while the idle one is still there.
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    auto response = site.Get("/x.tsm?action=Echo&after=idle");
-    ::close(idle);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_THAT(response.body, HasSubstr("URL:AFTER=idle\n"));
+    // The descriptor goes with the object, so a failed assertion leaves no connection open.
+    struct SilentClient {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ~SilentClient() { Close(); }
+        void Close() {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    } idle;
+    // The idle connection is open at the engine before the web requests are sent, so they have to
+    // be served while the idle one is still there.
+    ASSERT_EQ(::connect(idle.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    // More than one request, since a slot that is not given back shows only on the next one.
+    for (const std::string visit : {"idle1", "idle2", "idle3"}) {
+        SCOPED_TRACE(visit);
+        auto response = site.Get("/x.tsm?action=Echo&after=" + visit);
+        EXPECT_EQ(response.status, 200) << response.error;
+        EXPECT_THAT(response.body, HasSubstr("URL:AFTER=" + visit + "\n"));
+    }
+    ExpectSameEngineServes();
+    // The client leaves without having sent a byte, which must not disturb the engine either.
+    idle.Close();
+    ExpectSameEngineServes();
     EXPECT_THAT(site.ReadHomeFile("log/SERVER.LOG"), Not(HasSubstr("Timed out while waiting for thread semaphore")));
 }
